When a check fails in chainOfCommandsWithoutAnApplication, the case returns early and the process-wide message sink still points to its destroyed local object. The next message from any later case then goes to a dead object, so one honest failure can turn into a crash. The earlier sink must be back however the case ends.

The check that no message arrived also proves little, because no headless case expects one. Please cover a failed save, a missing and a broken picture file, and a missing configuration file, including what stays unchanged, and check that opening a small picture stays silent.

The chain case creates a RecordingSink as a local object and installs it with setMessageSink(&sink). It takes the sink out again with setMessageSink(nullptr), which is the very last statement of the case. The comment beside the installation says that the sink is removed before it is destroyed, but that only holds when the case reaches its last line.

QCOMPARE and QVERIFY do not throw when they fail in the usual QtTest setup. They record the failure and return from the function. Every check between the installation and the last line is therefore an exit that skips the removal. The local sink is destroyed on return, while the process-wide pointer keeps its address.

Take the comparison of the saved file as an example. If the file is missing, ReadFile returns an empty QByteArray, the comparison with the expected bytes fails, and the case returns there. Neither the check on sink.messages nor setMessageSink(nullptr) runs. The test binary goes on with the following cases, and the first message that one of them causes is a virtual call through a dangling pointer. The person reading the output then sees a crash in an innocent case instead of the one wrong picture.

The removal has to be tied to the lifetime of the object instead of to a line of the case. CapturingSink, which TestSupport.h already brings in through the BMP helpers, does this: its constructor installs it and keeps the previous sink, and its destructor puts that one back. With a CapturingSink as the local, the same failed comparison returns, the destructor runs, and the next case starts with the sink that was installed before. On the passing path the case behaves as it does today.

I consider QtTest's init and cleanup slots as the other natural way, with a RecordingSink as a member of HeadlessTest. That would also survive a failed check, because cleanup runs after a case that returned early. It would, however, need a second member for the previous sink, a call to clear the messages between cases, and state shared by all the cases. A local object keeps each case readable on its own, in the way the cases already build their document, session and host by hand.

A small guard class around RecordingSink would work too, but it would repeat what CapturingSink already is. The one visible difference is that CapturingSink stores each message as a pair of text and MessageIcon, not as a Message struct. The chain case only asks whether the list is empty, so that check stays as it stands.

The position of the local matters as well. I declare the sink before the document and the session, so it is destroyed after them. Anything those two might still report while they go away lands in a live object. The comment above HeadlessTest should state this rule, and since it now lists where results are read from, it has to mention the messages too.

The second weakness is what the empty check is worth. QVERIFY(sink.messages.empty()) passes when nothing went wrong, but it would also pass if messages never reached the sink at all. It only becomes convincing once other cases make a message arrive through the same route. The failing file steps are the right ones for this, because their texts are fixed by CCorvaneDoc and CannotOpenFileText and do not have to be guessed.

For saving, I fill zone B with a 4 x 4 picture, run cmd::kInvert, and then save to missing/out.bmp in the temporary folder. The folder missing does not exist, so the write must fail for any user, which a test based on file permissions could not promise. CommandResult::Done is the expected result, because a handler that shows its own message still counts as done; Failed is kept for an improper argument or exhausted memory. The sink must then hold one entry, with kSaveFailedText and MessageIcon::Warning, and zone C must equal the copy taken before. A second save to kept.bmp must write exactly the bytes of that copy and leave the message count at one.

For opening, the order of the steps is important. I open a good 20 x 10 picture first, then a name that does not exist, then a file that holds only the four letters of "none". The missing file must give OpenStatus::Unreadable and leave the title good.bmp and the source picture alone. The broken file must give OpenStatus::Refused, with everything emptied and the title back to Untitled. In the reverse order the missing file would meet an already empty document, and "nothing changes" would be a much weaker statement.

The two messages differ in what I can pin down. For the broken file, both the text kNotValidBmpText and the warning icon are documented, so both are checked. For the missing file, only the text from CannotOpenFileText is promised, so I compare the text and leave the icon out. After the two failures the list must hold exactly two messages, which also catches a step that reports the same fault twice.

For the configuration I call session.OnOpenConfiguration directly, much as the case for placing the window calls the session without the gate. The document promises that a file which cannot be opened leaves the earlier volume data as it was. I put one charge into m_charges beforehand and expect it to be there still, next to a false return value and one kConfigInvalidText warning. I choose a missing file and not a damaged one, because a damaged file resets the volume data, which is a different promise and depends on details of the format.

The case that places the window directly opens a 20 x 10 picture and runs without any sink, so a message there would only reach the default output and nobody would notice it. Giving it a CapturingSink and a final check for an empty list costs two statements. A successful open and a clamped selection have nothing to report, so the list has to be empty.

All existing checks keep their expected values, and nothing outside these cases changes. The early return itself cannot be pinned by a passing test, because it needs a failing check; it follows from the destructor. What the tests can pin is that messages do arrive, with the right text and in the right number, and that the document afterwards holds what each failure promises.

@@ -52,7 +52,9 @@
 
 // Each case joins a document, a session and, for commands, a FixedHost by hand and passes them to
 // ExecuteCommand in a CommandContext. No window or application takes part, so results are read
-// straight from the session, the document and the saved file.
+// straight from the session, the document, the saved file and the messages. A case that looks at
+// messages holds a CapturingSink as its first local: it is destroyed last, also when a failed
+// check leaves the case early, and then puts the earlier sink back.
 class HeadlessTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -82,10 +84,8 @@
         // Holds because of QTEST_APPLESS_MAIN at the end; with QTEST_MAIN an application object
         // would exist and this would fail.
         QVERIFY(!QCoreApplication::instance());
-        RecordingSink sink;
-        // The sink is a local object, so it is taken out again at the end of the case, before it
-        // is destroyed.
-        setMessageSink(&sink);
+        // Takes itself out again when the case ends, on its last line or at a failed check.
+        CapturingSink sink;
         CCorvaneDoc doc;
         CorvaneSession session(doc);
         FixedHost host;
@@ -129,7 +129,38 @@
         QCOMPARE(ReadFile(out), QByteArray(reinterpret_cast<const char*>(expected.data()),
                                            static_cast<qsizetype>(expected.size())));
         QVERIFY(sink.messages.empty());
-        setMessageSink(nullptr);
+    }
+
+    // A save that cannot be written says so once and leaves the result in zone C, from where the
+    // next save still writes it.
+    void failedSaveSaysSoAndKeepsTheResult() {
+        CapturingSink sink;
+        CCorvaneDoc doc;
+        CorvaneSession session(doc);
+        FixedHost host;
+        CommandContext context{session, host};
+        doc.m_zoneB.Resize(4, 4);
+        QCOMPARE(ExecuteCommand(cmd::kInvert, context), CommandResult::Done);
+        const Raster result = doc.m_zoneC;
+
+        // The folder does not exist, so the write fails whatever rights the user has.
+        const QString lost = m_dir.filePath(QStringLiteral("missing/out.bmp"));
+        host.savePath = lost.toStdString();
+        // The handler ran and showed its own message, which counts as done.
+        QCOMPARE(ExecuteCommand(cmd::kSaveImage, context), CommandResult::Done);
+        QCOMPARE(sink.messages.size(), std::size_t{1});
+        QCOMPARE(sink.messages[0].first, std::string(CCorvaneDoc::kSaveFailedText));
+        QVERIFY(sink.messages[0].second == MessageIcon::Warning);
+        QVERIFY(!QFile::exists(lost));
+        QVERIFY(doc.m_zoneC == result);
+
+        const QString kept = m_dir.filePath(QStringLiteral("kept.bmp"));
+        host.savePath = kept.toStdString();
+        QCOMPARE(ExecuteCommand(cmd::kSaveImage, context), CommandResult::Done);
+        const auto expected = WrittenBmpOf(result);
+        QCOMPARE(ReadFile(kept), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                            static_cast<qsizetype>(expected.size())));
+        QCOMPARE(sink.messages.size(), std::size_t{1});
     }
 
     void refusedStepsSayWhy() {
@@ -151,7 +182,58 @@
         QCOMPARE(ExecuteCommand(12345, context), CommandResult::NotAvailable);
     }
 
+    // A missing file changes nothing; a file that is no picture empties the document. Each is
+    // reported once.
+    void failedOpensSaySo() {
+        CapturingSink sink;
+        CCorvaneDoc doc;
+        CorvaneSession session(doc);
+        FixedHost host;
+        CommandContext context{session, host};
+        const QString good = m_dir.filePath(QStringLiteral("good.bmp"));
+        WriteFile(good, BmpFile(20, 10, Pattern));
+        host.openPath = good.toStdString();
+        QCOMPARE(ExecuteCommand(cmd::kFileOpen, context), CommandResult::Done);
+        QVERIFY(sink.messages.empty());
+        const Raster before = doc.m_source;
+
+        const std::string missing = m_dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+        host.openPath = missing;
+        QCOMPARE(ExecuteCommand(cmd::kFileOpen, context), CommandResult::Done);
+        QVERIFY(context.openStatus == OpenStatus::Unreadable);
+        QCOMPARE(sink.messages.size(), std::size_t{1});
+        QCOMPARE(sink.messages[0].first, CannotOpenFileText(missing));
+        QCOMPARE(session.GetTitle(), std::string("good.bmp"));
+        QVERIFY(doc.m_source == before);
+
+        const QString broken = m_dir.filePath(QStringLiteral("broken.bmp"));
+        WriteFile(broken, {'n', 'o', 'n', 'e'});
+        host.openPath = broken.toStdString();
+        QCOMPARE(ExecuteCommand(cmd::kFileOpen, context), CommandResult::Done);
+        QVERIFY(context.openStatus == OpenStatus::Refused);
+        QCOMPARE(sink.messages.size(), std::size_t{2});
+        QCOMPARE(sink.messages[1].first, std::string(CCorvaneDoc::kNotValidBmpText));
+        QVERIFY(sink.messages[1].second == MessageIcon::Warning);
+        QCOMPARE(session.GetTitle(), std::string("Untitled"));
+        QVERIFY(doc.m_source == Raster());
+    }
+
+    void missingConfigurationKeepsTheVolumeData() {
+        CapturingSink sink;
+        CCorvaneDoc doc;
+        CorvaneSession session(doc);
+        // Stands for the volume data of an earlier configuration.
+        doc.m_charges.resize(1);
+        const QString missing = m_dir.filePath(QStringLiteral("missing.cfg"));
+        QVERIFY(!session.OnOpenConfiguration(missing.toStdString()));
+        QCOMPARE(sink.messages.size(), std::size_t{1});
+        QCOMPARE(sink.messages[0].first, std::string(CCorvaneDoc::kConfigInvalidText));
+        QVERIFY(sink.messages[0].second == MessageIcon::Warning);
+        QCOMPARE(doc.m_charges.size(), std::size_t{1});
+    }
+
     void placingTheWindowDirectly() {
+        CapturingSink sink;
         CCorvaneDoc doc;
         CorvaneSession session(doc);
         const QString picture = m_dir.filePath(QStringLiteral("small.bmp"));
@@ -164,6 +246,7 @@
         QCOMPARE(session.m_selRow, 0);
         QCOMPARE(session.m_selCol, 0);
         QVERIFY(doc.m_zoneB == doc.m_source);
+        QVERIFY(sink.messages.empty());
     }
 };
 
